The tests of the construction window hardly look at the construction file itself. After two deletions are saved, only the energy model is checked, and after an added construction is saved, only its count and one layer name are read back. Leaving through Exit with unsaved changes is not covered for a save that succeeds, for No or for Cancel. A fault there could lose a user's work or write changes they declined. The tests should pin what the file, the tables and the component references hold after these saves and after each of those three answers.

The construction window changes its tables in memory, and the project's construction file catches up only at a save. Those are two separate states, and the tests mostly check the first. In the deletion scenario, `EXPECT_EQ(model, before)` confirms that the energy model waits for the save, and the `FabCons` checks confirm that it follows afterwards. Nothing there reads T.CON, so a deletion that wrote the file too early, or a save that renumbered the components but wrote the wrong constructions, would pass.

The scenario that adds a construction does read the file back, but it only asks for `NoOfCons` equal to 3 and `LayMatName[3][3]` equal to "L3". The name "Double glazing" and the window kind are not checked on that side of the save. A file with the right layers under a wrong name or kind would satisfy the present lines.

The larger gap is Exit. The case that ends with the window still loaded and `Unsaved()` true deals with a save that fails. The ordinary answers are the ones a user gives most often, and each makes a different promise. Yes writes the file and closes, No closes and puts the tables back as the file holds them, and Cancel leaves the window and its work alone. The window's declarations state the rule for No: a window left without saving leaves the tables as the file holds them.

To check the file in several scenarios I want a single fixture member, `ConstructionsOnDisk`, that reads proj/T.CON into fresh tables and returns them. Repeating the local tables, the error string and the read call in every test would bury the expectations. The existing read uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints the reader's error. A failed read still fails the test. The tables are simply empty afterwards, and indexing their fixed arrays stays safe.

The three answers need the same starting point, so a second member, `OpenWithUnsavedChanges`, prepares it. It writes two constructions, deletes the second and renames the first to "Renamed", without saving. I prefer this to a rename alone because a deletion also has a delayed effect on the component references. One setup then exercises the table, the file and the reference together. The order matters too: after row 2 is deleted, choosing row 1 is a real change of row, so the list raises its click.

For the reference I set `FabCons[1][1][1]` to 2 while the model has no zones. With no component in use there should be no second message naming the components that lose their construction, so the script needs only the "Go ahead ?" question. The slot is still renumbered at a save, because renumbering covers slots outside the counts as well.

The values differ clearly between the answers. With Yes, the file goes from two constructions to one, named "Renamed", the tables in memory agree, and the slot goes from 2 to 0. With No, the file and the tables both equal `SomeConstructions(2)`, and the slot stays 2. With Cancel, the tables keep one construction named "Renamed" while the file still equals `SomeConstructions(2)`, the slot stays 2, and the window is loaded and unsaved.

In the deletion scenario the numbers are just as concrete. After the first deletion the file must still hold 4 constructions, although the table in memory already has one fewer. After the second deletion and the save, it must hold 2, "Cons 1" and "Cons 3". Today both moments pass without the file being read. For the added construction, the read-back now also expects "Double glazing" and kind 1 at number 3.

I am deliberate about where I compare whole tables. For No and Cancel the file is never rewritten after the setup, so comparing it with `SomeConstructions(2)` is exact and catches any stray write. For Yes, recording a change passes the construction through the text boxes and the edit buffer. That may legitimately normalise a stored material name, so I compare the count and the name there, which are what the user changed.

Each Exit case also checks `ScriptDone()`, so a question that is never asked fails the test instead of leaving an unused answer. I keep three separate tests instead of a loop over the answers, because the expectations differ in almost every line and a failure should name the answer that broke. No production code has to change, since these cases describe behaviour the window already promises.

@@ -33,6 +33,26 @@
     std::string error;
     ASSERT_TRUE(
         energy_input::WriteConstructionFile(folder.Path() + "proj/T.CON", energytest::SomeConstructions(count), error));
+  }
+  // The project's construction file, read afresh.
+  common::ConstructionTables ConstructionsOnDisk() const {
+    common::ConstructionTables read;
+    std::string error;
+    EXPECT_TRUE(energy_input::ReadConstructionFile(folder.Path() + "proj/T.CON", read, error)) << error;
+    return read;
+  }
+  // Of two constructions on file the second is deleted and the first
+  // renamed, neither saved; a component slot beyond the counts uses the second.
+  void OpenWithUnsavedChanges() {
+    WriteConstructions(2);
+    prog.energyInput.EgyModel.FabCons[1][1][1] = 2;
+    OpenEdit();
+    w.lstCons.SetListIndex(2);
+    platform.ExpectMessage("This may affect reference to Constructions in Room Input. Go ahead ?", MsgResult::OK);
+    w.cmdDel.Click();
+    w.lstCons.SetListIndex(1);
+    w.txtConsNam.SetText("Renamed");
+    w.cmdChg.Click();
   }
   void OpenEdit() {
     prog.energyInput.ConsFormMode = 1;
@@ -153,9 +173,9 @@
   EXPECT_EQ(prog.energyInput.CurNLay, 0);  // cleared
   EXPECT_EQ(w.lblAbsorpIn.Caption(), "Absorp. (In)");
   w.mnuFSaveAll.Click();
-  common::ConstructionTables read;
-  std::string error;
-  ASSERT_TRUE(energy_input::ReadConstructionFile(folder.Path() + "proj/T.CON", read, error)) << error;
+  const common::ConstructionTables read = ConstructionsOnDisk();
+  EXPECT_EQ(read.ConsName[3], "Double glazing");
+  EXPECT_EQ(read.ConsType[3], 1);
   EXPECT_EQ(read.NoOfCons, 3);
   EXPECT_EQ(read.LayMatName[3][3], "L3");
   // Exit right after the save closes without asking.
@@ -341,6 +361,7 @@
   EXPECT_FALSE(w.cmdChg.Enabled());
   EXPECT_FALSE(w.cmdDel.Enabled());
   EXPECT_EQ(model, before);  // not before the save
+  EXPECT_EQ(ConstructionsOnDisk().NoOfCons, 4);
 
   // The former construction 4, now 3: the component that uses it is named.
   w.lstCons.SetListIndex(3);
@@ -358,6 +379,10 @@
   EXPECT_EQ(model.FabCons[3][3][1], 1);
   EXPECT_EQ(model.FabCons[3][3][3], 0);
   EXPECT_EQ(model.FabCons[3][2][1], 1);
+  const common::ConstructionTables saved = ConstructionsOnDisk();
+  EXPECT_EQ(saved.NoOfCons, 2);
+  EXPECT_EQ(saved.ConsName[1], "Cons 1");
+  EXPECT_EQ(saved.ConsName[2], "Cons 3");
 
   // No component in use will lose it: no word, while the slots beyond the
   // counts follow all the same.
@@ -429,6 +454,48 @@
   EXPECT_EQ(platform.Messages()[1].rfind("The constructions were not saved: ", 0), 0u);
   EXPECT_TRUE(w.IsLoaded());
   EXPECT_TRUE(w.Unsaved());
+}
+
+// Exit and Yes: the file takes the changes, the components follow the
+// deletion, and the window closes.
+TEST_F(ConstructionWindow, ExitYesSavesAndCloses) {
+  OpenWithUnsavedChanges();
+  platform.ExpectMessage("Save data first?", MsgResult::Yes);
+  w.mnuExit.Click();
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_FALSE(w.IsLoaded());
+  const common::ConstructionTables saved = ConstructionsOnDisk();
+  EXPECT_EQ(saved.NoOfCons, 1);
+  EXPECT_EQ(saved.ConsName[1], "Renamed");
+  EXPECT_EQ(prog.energyInput.cons.NoOfCons, 1);
+  EXPECT_EQ(prog.energyInput.cons.ConsName[1], "Renamed");
+  EXPECT_EQ(prog.energyInput.EgyModel.FabCons[1][1][1], 0);
+}
+
+// Exit and No: the tables are again as the file holds them.
+TEST_F(ConstructionWindow, ExitNoDropsTheChanges) {
+  OpenWithUnsavedChanges();
+  platform.ExpectMessage("Save data first?", MsgResult::No);
+  w.mnuExit.Click();
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(ConstructionsOnDisk(), energytest::SomeConstructions(2));
+  EXPECT_EQ(prog.energyInput.cons, energytest::SomeConstructions(2));
+  EXPECT_EQ(prog.energyInput.EgyModel.FabCons[1][1][1], 2);
+}
+
+// Exit and Cancel: the window stays with its changes, the file without them.
+TEST_F(ConstructionWindow, ExitCancelKeepsTheChangesUnsaved) {
+  OpenWithUnsavedChanges();
+  platform.ExpectMessage("Save data first?", MsgResult::Cancel);
+  w.mnuExit.Click();
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_TRUE(w.Unsaved());
+  EXPECT_EQ(prog.energyInput.cons.NoOfCons, 1);
+  EXPECT_EQ(prog.energyInput.cons.ConsName[1], "Renamed");
+  EXPECT_EQ(ConstructionsOnDisk(), energytest::SomeConstructions(2));
+  EXPECT_EQ(prog.energyInput.EgyModel.FabCons[1][1][1], 2);
 }
 
 // Exit asks only while the tables differ from the file: not after Clear
